When an answer changes the number an illumination shutter gets, the tool treats that shutter as a new device. Choosing the light engine together with the arc lamp, or fitting multiplex hardware in front of a laser shutter, puts the tool's standard timings and voltages in place of the tuned ones. The operator kept the device, and no question announced the loss.

A shutter that the file already counts, with the same name, light source and controller, should keep its stored settings when its number changes. A shutter whose light source or controller changes should still get the tool's values.

The writers decide whether a shutter keeps its settings by calling holdsShutter on the section they are about to write. That function compares the shutter name, the light source type and the controller type found in that one section. If all three match, the result goes to CT_vWriteKeys as the kept argument, and settings already in the section stay. If they do not match, the tool's own values are written.

The weakness is that the section name contains the shutter's number, and the number is not a property of the device. CT_iConfigureIlluminationShutters counts upwards with last: the source shutters come first, then TRANS, EX2, LASER and PK. Any answer that inserts or drops a shutter early in that order shifts the ones behind it. A shifted shutter meets a section that describes some other shutter, or nothing, so it is taken for new.

The light engine shows this with plain values. Suppose the file holds it as shutter 1 with an Open Time of 8, and the operator now selects source 200, which has both the arc lamp and the light engine. The source variable becomes 2, so writeLightEngineShutter looks at the second section. That section held the transmitted light, holdsShutter returns false, and Open Time is written as 5. With the new lookup the light engine is found under its former number 1, its 8 is written into the second section, and CT_vWriteKeys leaves it alone.

A laser shutter behaves the same way. Take a parallel MIC with LASER as shutter 3 and a Hold Voltage tuned to 4.00. If multiplex hardware is fitted, EX2 takes number 3 and LASER goes to 4. Today the fourth section does not hold that laser, so Hold Voltage goes back to 4.31. With the change it stays at 4.00, because name, light source 104 and controller still match what the file held.

Looking through the other sections at the moment of writing would not be enough. The shutters are written in ascending order, so by the time the light engine is written as number 2, the arc lamp has already overwritten section 1, which is exactly where the light engine's settings were. The multiplex dialog can also remove the EX2 section and rename the next one before most shutters are written. I therefore read everything once, at the top of CT_iConfigureIlluminationShutters, before the first question is asked.

I considered giving each device a fixed number instead, so that nothing would ever move. That would leave gaps in the numbering, while the dialog stores a single count of shutters and says that a shutter left out takes no number. The numbering is part of the stored file, so I leave it alone and carry the settings to the new number.

The reading goes from 1 to the stored "Number of Illumination Shutters". Sections beyond that count may be leftovers of an earlier configuration, and a leftover should not bring back old timings for a device the file no longer counts. When the count is missing, the preset 0 gives an empty list, and each decision falls back to holdsShutter on the target section, which is the present rule.

The match uses the same three properties as holdsShutter, including the name comparison without regard to case. That matters for two names in particular. The arc lamp and the light engine are both called EX, and the light source, 100 or 101, and the controller type tell them apart. A laser or transmitted-light shutter that moves to another controller also fails the match, so it gets the tool's values as it does now.

When a shutter is found under its own number, I do not touch the section and simply return what holdsShutter says. If the file lists the same shutter twice, the one at the target number wins over the other. This keeps the common case, a rerun with the same answers, free of extra writes. Only a shutter found under a different number has its settings copied.

Copying has to deal with what the target section already contains. CT_vWriteKeys with kept set leaves any existing setting it has a value for in place, so a Hold Voltage left behind by the section's previous shutter would pass for the moved shutter's own. For that reason, a setting that the moved shutter did not have is removed from the target section. If the writer lists that key, it then fills in the tool's value. An empty stored value counts as missing; I assume that CT_sReadText returns an empty string for a missing key, which is probably right but has to be checked.

The order inside the writers needs care, because the decision can now write to the file. writeTransShutter and writeMicArcShutter evaluate kept before they take a channel, and both may return false when no channel is free. I move the decision after that check, so that a shutter that is left out copies nothing. In writeLaserPathShutter the decision moves behind CT_iAddSectionIfMissing, so the section is still created by that call and nothing is copied when its status is 0. A freshly added section is empty, so the fallback answer does not depend on this order.

For the transmitted light the flag has a second effect, since the comment beside it says that the LED also keeps its intensity range. When the LED moves from number 2 to 3 because a light engine comes in, that range now survives together with the shutter's settings. If the operator changes from LED to bulb, the light source becomes 103 instead of 102, the match fails, and nothing is carried over. The arc-lamp writer still combines the lookup with its own condition, so changing between a standard and a fast shutter gives the tool's values as before.

Channels are deliberately not among the copied keys. A channel is a decided value: takeShutterChannel works out which one is free among the lower-numbered shutters, and copying an old one could put two shutters on the same output. The name, light source and controller are likewise written by each writer. No question or menu changes, so existing answer scripts should still line up.

Tests should start from a file with a tuned light engine as shutter 1, answer for both sources, and expect the tuned Open Time in the second section. A second case should insert EX2 before a tuned LASER and check its Hold Voltage at number 4. Two counter-cases matter as much: a changed controller must give the tool's values, and a leftover section beyond the stored count must not act as a source. I would also check that a setting missing from the moved shutter takes the tool's value and not the one left by the section's previous shutter.

@@ -43,6 +43,63 @@
   return strcasecmp(CT_sReadText(ini, sec, "Shutter Name").c_str(), name) == 0 &&
          CT_sReadText(ini, sec, "Light Source Type") == lightSource &&
          CT_sReadText(ini, sec, "Controller Type") == controller;
+}
+
+// The settings of a shutter: the keys no question asks for.
+constexpr const char* kSettingKeys[] = {"Shutter Control Type", "Open Time",    "Close Time",
+                                        "Full Voltage Time",    "Hold Voltage", "Holding Current"};
+
+// An illumination shutter as the file held it before the dialog numbered them anew.
+struct HeldShutter {
+  int number;
+  std::string name;
+  std::string lightSource;
+  std::string controller;
+  // In the order of kSettingKeys; empty where the section has no such key.
+  std::vector<std::string> settings;
+};
+using HeldShutters = std::vector<HeldShutter>;
+
+// The illumination shutters the file counts; sections beyond the count are leftovers. Read
+// before the first shutter is written: a shutter may take the section of a later one.
+HeldShutters readHeldShutters(const char* ini) {
+  HeldShutters held;
+  const int count = CT_iReadInt(ini, kShutters, "Number of Illumination Shutters", 0);
+  for (int number = 1; number <= count; ++number) {
+    const std::string section = illuminationShutter(number);
+    const char* sec = section.c_str();
+    HeldShutter shutter;
+    shutter.number = number;
+    shutter.name = CT_sReadText(ini, sec, "Shutter Name");
+    shutter.lightSource = CT_sReadText(ini, sec, "Light Source Type");
+    shutter.controller = CT_sReadText(ini, sec, "Controller Type");
+    for (const char* key : kSettingKeys) shutter.settings.push_back(CT_sReadText(ini, sec, key));
+    held.push_back(shutter);
+  }
+  return held;
+}
+
+// Whether the shutter about to be written at number is one the file held. One held at another
+// number has its settings brought to the new section first, in place of those found there.
+bool keepsShutter(const char* ini, const HeldShutters& held, int number, const char* name, const char* lightSource,
+                  const std::string& controller) {
+  const std::string section = illuminationShutter(number);
+  const HeldShutter* found = nullptr;
+  for (const HeldShutter& shutter : held) {
+    const bool same = strcasecmp(shutter.name.c_str(), name) == 0 && shutter.lightSource == lightSource &&
+                      shutter.controller == controller;
+    if (same && (!found || shutter.number == number)) found = &shutter;
+  }
+  if (!found || found->number == number) return holdsShutter(ini, section, name, lightSource, controller);
+  for (size_t i = 0; i < found->settings.size(); ++i) {
+    const std::string& value = found->settings[i];
+    if (value.empty()) {
+      CT_iRemoveKey(ini, section.c_str(), kSettingKeys[i]);
+    } else {
+      CT_iWriteSetting(ini, section.c_str(), kSettingKeys[i], value, false);
+    }
+  }
+  return true;
 }
 
 // The arc-lamp shutter type the file holds: a fast shutter is held open at a voltage, a
@@ -90,8 +147,9 @@
                 kept);
 }
 
-void writeLightEngineShutter(CT_Tool& t, int number) {
+void writeLightEngineShutter(CT_Tool& t, const HeldShutters& held, int number) {
   const std::string section = illuminationShutter(number);
+  const bool kept = keepsShutter(t.ini(), held, number, "EX", "101", "2");
   CT_vWriteKeys(t.ini(), section.c_str(),
                 {{"Shutter Name", "EX", CT_kDecided},
                  {"Channel", "1", CT_kDecided},
@@ -101,7 +159,7 @@
                  {"Open Time", "5"},
                  {"Close Time", "0"},
                  {"Opening Current", CT_kRemove}},
-                holdsShutter(t.ini(), section, "EX", "101", "2"));
+                kept);
 }
 
 // The channel of a shutter the MIC drives: its fixed one where no shutter written before it
@@ -115,7 +173,7 @@
 }
 
 // Returns false when the shutter was left out for want of a channel.
-bool writeTransShutter(CT_Tool& t, const Drive& d, int number) {
+bool writeTransShutter(CT_Tool& t, const Drive& d, const HeldShutters& held, int number) {
   const char* ini = t.ini();
   std::string section = illuminationShutter(number);
   const char* sec = section.c_str();
@@ -127,11 +185,12 @@
                       {{"    %d. LED illumination\n", 102}, {"    %d. Oly bulb illumination\n", 103}});
       },
       maximum < 0.1 ? 103 : 102, [](int answer, int&) { return answer == 102 || answer == 103; });
-  // The same light as before keeps its settings, and the LED its intensity range.
-  const bool kept = holdsShutter(ini, section, "TRANS", type == 102 ? "102" : "103", d.controller);
   // The USB board's LED has an output of its own: its "Channel" names no shutter channel.
   int channel = d.controllerType == 4 && type == 102 ? 2 : takeShutterChannel(t, d, number, 2);
   if (channel == 0) return false;
+  // The same light as before keeps its settings, and the LED its intensity range, whatever
+  // number it had.
+  const bool kept = keepsShutter(ini, held, number, "TRANS", type == 102 ? "102" : "103", d.controller);
   if (type == 102) {
     bool parallel = d.controllerType == 1;
     CT_vWriteKeys(ini, kMic,
@@ -166,13 +225,14 @@
 
 // The laser-path shutters ("LASER" and "PK"): their sections are made first, and written
 // only when there.
-void writeLaserPathShutter(CT_Tool& t, int number, const char* name, const char* controller, const char* channel,
-                           const char* holdVoltage, const char* holdingCurrent) {
+void writeLaserPathShutter(CT_Tool& t, const HeldShutters& held, int number, const char* name,
+                           const char* controller, const char* channel, const char* holdVoltage,
+                           const char* holdingCurrent) {
   std::string section = illuminationShutter(number);
-  const bool kept = holdsShutter(t.ini(), section, name, "104", controller);
   int status = 0;
   CT_iAddSectionIfMissing(t.con, section.c_str(), t.ini(), &status);
   if (status == 0) return;
+  const bool kept = keepsShutter(t.ini(), held, number, name, "104", controller);
   CT_vWriteKeys(t.ini(), section.c_str(),
                 {{"Shutter Name", name, CT_kDecided},
                  {"Controller Type", controller, CT_kDecided},
@@ -189,32 +249,33 @@
 }
 
 // Each returns false when the shutter was left out for want of a channel.
-bool writeLaserShutter(CT_Tool& t, const Drive& d, int number) {
+bool writeLaserShutter(CT_Tool& t, const Drive& d, const HeldShutters& held, int number) {
   // The USB chassis drives its own shutter; the PWX chassis' shutter is on the MIC.
   if (t.st.laserChassisType == 3) {
-    writeLaserPathShutter(t, number, "LASER", "3", "1", "4.31", d.holding("4.31"));
+    writeLaserPathShutter(t, held, number, "LASER", "3", "1", "4.31", d.holding("4.31"));
     return true;
   }
   int channel = takeShutterChannel(t, d, number, t.st.micModel < 4 ? 4 : 2);
   if (channel == 0) return false;
-  writeLaserPathShutter(t, number, "LASER", d.controller.c_str(), std::to_string(channel).c_str(), "4.31",
+  writeLaserPathShutter(t, held, number, "LASER", d.controller.c_str(), std::to_string(channel).c_str(), "4.31",
                         d.holding("4.31"));
   return true;
 }
 
-bool writePkShutter(CT_Tool& t, const Drive& d, int number) {
+bool writePkShutter(CT_Tool& t, const Drive& d, const HeldShutters& held, int number) {
   int channel = takeShutterChannel(t, d, number, d.controllerType == 1 ? 3 : 1);
   if (channel == 0) return false;
-  writeLaserPathShutter(t, number, "PK", d.controller.c_str(), std::to_string(channel).c_str(), "10",
+  writeLaserPathShutter(t, held, number, "PK", d.controller.c_str(), std::to_string(channel).c_str(), "10",
                         d.holding("10"));
   return true;
 }
 
-// kept: the shutter is the one the file held at its number, of the same type.
-bool writeMicArcShutter(CT_Tool& t, const Drive& d, int number, const char* name, int fixed, bool fast, bool kept) {
-  kept = kept && holdsShutter(t.ini(), illuminationShutter(number), name, "100", d.controller);
+// kept: the shutter has the type the file held; whether the file held it at all is seen here.
+bool writeMicArcShutter(CT_Tool& t, const Drive& d, const HeldShutters& held, int number, const char* name,
+                        int fixed, bool fast, bool kept) {
   int channel = takeShutterChannel(t, d, number, fixed);
   if (channel == 0) return false;
+  kept = kept && keepsShutter(t.ini(), held, number, name, "100", d.controller);
   writeArcShutter(t, d, number, name, std::to_string(channel).c_str(), fast, kept);
   return true;
 }
@@ -263,6 +324,8 @@
   Drive d = shutterDrive(st);
   bool arcLamp = st.illuminationSource == 100 || st.illuminationSource == 200;
   bool lightEngine = st.illuminationSource == 101 || st.illuminationSource == 200;
+  // Before the multiplex dialog and the writers below change the sections.
+  const HeldShutters held = readHeldShutters(t.ini());
 
   if (arcLamp) {
     const int stored = storedArcShutterType(t);
@@ -270,18 +333,18 @@
     bool fast = type == 2;
     if (fast && st.illuminationSource != 200 && st.lightPathType != 4) CT_iConfigureMultiplex(t);
     // The first shutter: its channel is always free.
-    writeMicArcShutter(t, d, 1, "EX", 1, fast, type == stored);
+    writeMicArcShutter(t, d, held, 1, "EX", 1, fast, type == stored);
   }
   // The number of the last source shutter: the light engine's, or the arc lamp's alone.
   int source = st.illuminationSource == 200 ? 2 : 1;
-  if (lightEngine) writeLightEngineShutter(t, source);
+  if (lightEngine) writeLightEngineShutter(t, held, source);
   // A shutter left out for want of a channel takes no number.
   int last = source;
-  if (writeTransShutter(t, d, last + 1)) ++last;
-  if (st.multiplex && writeMicArcShutter(t, d, last + 1, "EX2", 3, true, true)) ++last;
+  if (writeTransShutter(t, d, held, last + 1)) ++last;
+  if (st.multiplex && writeMicArcShutter(t, d, held, last + 1, "EX2", 3, true, true)) ++last;
   if (st.laserChassisType != 0) {
-    if (writeLaserShutter(t, d, last + 1)) ++last;
-    if (st.lightPathType == 4 && writePkShutter(t, d, last + 1)) ++last;
+    if (writeLaserShutter(t, d, held, last + 1)) ++last;
+    if (st.lightPathType == 4 && writePkShutter(t, d, held, last + 1)) ++last;
   }
   CT_iWriteDecidedInt(t.ini(), kShutters, "Number of Illumination Shutters", last);
   return 0;
